The latency mode sends GGA sentences whose checksum does not match their text for most values, and whose time field can be impossible, such as 000060. Send well-formed sentences instead, so that the figures describe how the measured program handles good receiver data rather than rejected input.

The latency loop builds each GGA sentence by printing `i % 1000000` as the time field and then ending the text with a literal `*47`. An NMEA checksum is the XOR of the characters between `$` and `*`, so it changes with the time digits, and the literal is right only for times whose digits happen to give 47. The counter is also printed as a plain decimal number, so seconds and minutes run past 59. A program that checks its input probably takes a different path for such a sentence, and the latency would then describe that path.

With `i` equal to 0 the present lines send time 000000 with `*47`, while the characters give 4A. With `i` equal to 60 they send 000060, which is no time of day, again with `*47`, although that text gives 4C. Under the new lines the first sentence carries 000000 and `*4A`, and the one for 60 carries 000100 and `*4B`.

I treat `i` as a count of seconds, reduced modulo one day and split into hours, minutes and seconds. The checksum comes from a small helper, `nmea_sentence`, which takes the text between the two markers and returns the full sentence without its line ending. Keeping the time constant would make the literal correct, but the comment in the loop says that a new time is what makes each sentence change the screen, so the time has to keep moving. Precomputing all sentences is unnecessary, because the work happens before `usleep` and before `sent` is taken, so it stays outside the measured interval.

The time now repeats after 86400 sentences rather than after 1000000, but neighbouring sentences still differ, also at the wrap from 235959 to 000000. The carriage return is still written separately after the settling time. A test should pin down the checksums for 000000 and 000100, the two-digit uppercase hex form, and the wrap at the end of the day. Figures taken earlier may not be comparable if the measured program treats bad checksums differently, which still has to be checked.

@@ -360,6 +360,16 @@
     }
 }
 
+// The NMEA sentence of `body`, the text between $ and *, with its checksum:
+// the XOR of the body's characters. The line ending is left to the caller.
+std::string nmea_sentence(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X", sum);
+    return "$" + body + tail;
+}
+
 // ---- the modes ----------------------------------------------------------------
 
 // One run to its end: wall time, CPU time, peak memory, exit status.
@@ -490,11 +500,13 @@
     int missed = 0;
     char body[128];
     for (int i = 0; i < o.sentences; ++i) {
-        // A GGA with a new time each time, so that every sentence changes
+        // A GGA one second later each time, so that every sentence changes
         // the screen: the sentence log rewrites its row.
-        const int n = std::snprintf(body, sizeof body,
-                                    "$GPGGA,%06d,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", i % 1000000);
-        write_all(line.master, body, static_cast<std::size_t>(n));
+        const int second = i % (24 * 60 * 60);
+        std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+                      second / 3600, second / 60 % 60, second % 60);
+        const std::string sentence = nmea_sentence(body);
+        write_all(line.master, sentence.data(), sentence.size());
         // The sentence's text draws nothing; let it reach the program before
         // the carriage return that completes it.
         usleep(TEXT_SETTLE_US);
